When switching the outgoing number fails, the user gets the box "切换去电号码失败！" whatever the cause, and these failure branches leave no record of which check failed. Support cannot tell a menu item without data from an unreadable number list, a number that has disappeared, or a refused request. The log should name the cause and the chosen entry whenever this box appears. What the user sees stays the same.

In OutPhoneItem, several different situations end in the same call, Box with kOutPhoneFailed. The menu item may carry no data, or the utility pointer may be null. The number list may come back with S_FALSE, or have no entries or no array. The chosen key may be missing from a freshly read list, or the layer may answer the request itself with S_FALSE. The user needs no more than one message for all of these, but whoever investigates the failure does, and none of these branches writes anything to the log. The first condition even joins two unrelated causes, !found and !utility, in one test.

I put the log line and the box into one small helper, OutPhoneFailure, so that a failure branch of this switch cannot show the box without stating a cause. Logging inside Box would be simpler, but Box only receives the displayed text and would repeat the same ambiguous sentence. Different box texts per cause would change what users see, and most of these causes mean nothing to them. The helper writes the log before it opens the box, because the box waits for the user and the record should not depend on when it is closed.

Each line holds the cause, the menu item id and the key. The id matters because the key has no meaning when MenuItemData finds nothing. I leave the phone number out, since the key is enough to identify the entry. I split the first condition in two, with !found tested first, so if both problems occur together the log names the missing item data. For the list I separate S_FALSE from an empty result, and for the final request I separate hiding the number from switching to another one, because they are different calls. ThrowIfFailed still throws on real errors before these branches are reached, so such errors show no box here and get no line from this helper.

Take item 32923 with key 57, and a fresh list of two numbers whose keys are 41 and 42. At present the loop leaves chosen null, the box appears and no cause is recorded. With the helper the same box appears, and the log gets "切换去电号码失败：号码已不在列表中，菜单项=32923，主键=57". If key 57 is in the list, is not bound and is not the hide entry, and SwitchOutPhone returns S_FALSE, the line says "切换请求被拒绝" with the same two numbers.

A test should drive each failure branch and check that there is one box with the unchanged text and one log line with the right cause. After a refused request it should also check that m_bOutSwitchAllowed is true again, since that assignment still follows the box. A list with exactly one number should produce neither a box nor a failure line. LogWriteA probably takes its argument as plain text, but the composed line contains no percent sign, so it would also be safe as a format string.

@@ -52,6 +52,18 @@
 int Box(CWnd* owner, const std::wstring& text, UINT type)
 {
     return ShowSystemTip(text, type, kMessageBoxWidth, kMessageBoxHeight, owner);
+}
+
+// Reports a failed switch of the outgoing number. The box has one text for all causes, so the
+// cause goes to the log, with the menu item and the key of the number; the phone number itself is
+// left out. The log is written first, because the box waits for the user.
+void OutPhoneFailure(CWnd* owner, const char* cause, UINT id, LONGLONG key)
+{
+    // For an item without data the key has no meaning; the id still tells what was chosen.
+    const std::string line = std::string("切换去电号码失败：") + cause + "，菜单项=" + std::to_string(id)
+        + "，主键=" + std::to_string(key);
+    shell::LogWriteA(line.c_str());
+    Box(owner, kOutPhoneFailed, 0x30);
 }
 
 // Can be null, so callers test it before use. The pointer is borrowed: nobody here releases it.
@@ -693,8 +705,12 @@
     }
     bool found = false;
     const LONGLONG key = MenuItemData(m_pOutMenu.get(), id, found);
-    if (!found || !utility) {
-        Box(this, kOutPhoneFailed, 0x30);
+    if (!found) {
+        OutPhoneFailure(this, "菜单项没有数据", id, key);
+        return;
+    }
+    if (!utility) {
+        OutPhoneFailure(this, "认证层接口不可用", id, key);
         return;
     }
     vlau::COutPhoneArray list;
@@ -702,7 +718,7 @@
     // that is no longer in it ends with the failure message.
     const HRESULT hr = ThrowIfFailed(utility->GetOutPhoneList(agent->GetIdentify(), list.get()));
     if (hr == S_FALSE || list->nSize <= 0 || !list->pArray) {
-        Box(this, kOutPhoneFailed, 0x30);
+        OutPhoneFailure(this, hr == S_FALSE ? "号码列表读取失败" : "号码列表为空", id, key);
         return;
     }
     // With a single number there is nothing to switch to.
@@ -713,7 +729,7 @@
         if (list->pArray[i].llMainKeyId == key)
             chosen = &list->pArray[i];
     if (!chosen) {
-        Box(this, kOutPhoneFailed, 0x30);
+        OutPhoneFailure(this, "号码已不在列表中", id, key);
         return;
     }
     // The number is already the one in use, so no request is needed.
@@ -727,7 +743,8 @@
         ? ThrowIfFailed(utility->SetHideOutPhone(Cookie(m_hWnd)))
         : ThrowIfFailed(utility->SwitchOutPhone(key, Cookie(m_hWnd)));
     if (sent == S_FALSE) {
-        Box(this, kOutPhoneFailed, 0x30);
+        const bool hide = chosen->eType == eALayer_OPhoneType_Hide;
+        OutPhoneFailure(this, hide ? "隐藏号码请求被拒绝" : "切换请求被拒绝", id, key);
         m_bOutSwitchAllowed = true;
     }
 }
